The model tells its window which part of the composed view the last redraw changed, so that the window can repaint just that part. The drag test compares composed pictures with each other, so a reported part that is too small would leave stale pixels on a user's screen while the test still passes. Please have the tests check that a window repainting the reported part alone shows the composed view after each step of a move or resize, at view divisors 1 to 4. Also cover objects dragged over the view's edges, and full redraws, including after the window changes size.

The model composes the view and also reports, through LastChangedViewRect, the part of it that the last redraw changed, in view pixels. The header describes this as what the window needs to repaint. There are therefore two results per drag step: the picture itself and the rectangle. A user sees the combination of the two, because pixels outside the rectangle stay on the screen as they were.

The resize part of StepsComposeWhatAFullRedrawComposes looks at the picture only. It pulls the corner out and back in, copies view.last into resized, calls OnPaint and compares the two. That proves that composing in part gives the same picture as composing everything. It says nothing about the rectangle, which could be a column short or left over from an earlier redraw without the comparison noticing.

Here is a concrete case. The resize presses a corner and moves it by (30, 20), then to (-15, -10) from the pressed point, so the second step pulls the edges back 45 columns and 30 rows. Suppose the model composes this correctly but reports a rectangle that lacks the rightmost uncovered column. Under the present lines resized equals the full redraw and the test passes. With a window that copies only the reported rectangle, that column keeps the colour of the larger rectangle and the comparison with view.last fails.

I model this with a small fake next to FakeView, called FakeWindow. It starts with a copy of the composed view and, on Repaint, copies just the reported rectangle from ComposedView into its own pixels. Comparing those pixels with view.last is then the exact question I care about: does the user see what the model composed?

An alternative is to work out the expected rectangle in the test and compare it with the reported one. That would tie the test to the margins the model adds for outlines, glyphs and the tracker, which are its own business and may change. Comparing pixels accepts any rectangle that is large enough, so it pins the promise and leaves the arithmetic free.

Another option is to let FakeView do the partial copy inside ShowComposedView. That would depend on the rectangle being set before the view is called, which the header does not promise. Reading it after the mouse event returns is safe for drag steps, because the move loop is followed by an assertion that four moves compose exactly four times. No redraw is missed between two calls of Repaint.

A rectangle that always covers everything would pass the pixel comparison, so I need one check in the other direction. The resized object is the fifth one created, which puts it at view position (340, 90). Only this object is selected during the resize, so a partial redraw has no reason to reach view pixel (0, 0). I assert that the reported part does not contain that pixel for either resize step. I do not assert this for the group move, where the objects are spread out and come closer to the corner.

The copy uses QPainter with CompositionMode_Source, so pixels are replaced and not blended. The rectangle is first intersected with the picture. An empty result has to return early, because drawImage takes an empty source rectangle to mean the rest of the image, and that would hide a model that reports nothing. With the guard, such a report leaves the window stale and the test fails as it should.

A window that changes size needs its own rule. When the composed picture has another size, FakeWindow makes new pixels of that size, fills them black and then copies the reported part. If the client goes from 400 x 300 to 250 x 200 and the model reported anything less than 250 x 200, black pixels would remain next to the greys of the checkerboard. With the whole view reported, nothing black is left over from the fill.

The new full-redraw test therefore calls OnPaint at 400 x 300, 250 x 200 and 640 x 360, and expects the reported rectangle to start at (0, 0) with exactly that size each time. The header states that all of the view is reported after a full redraw, so this pins a documented result. Checking one smaller and one larger size covers both directions of a window resize.

The edges of the view deserve a separate test, since that is where a rectangle has to be cut to the picture. I place a 60 x 40 rectangle at view position (100, 100) and grab it at (130, 120), so the mouse is 30 columns and 20 rows inside it. Moving the mouse to (5, 5) should carry the top-left corner to (-25, -15), and moving it to (495, 315) should carry it to (465, 295), so that the rectangle reaches beyond the right and bottom of a 500 x 320 view. The mouse itself stays inside the view throughout.

That path also passes over a second rectangle that is not selected, so a step has to restore something other than background. The object sizes are set directly on the objects, so I call OnPaint before the press to make sure the composed picture and the model's record of it match those sizes. At the end the window is compared with a full redraw, which would show any trace left at an edge. I check that the object has moved, but not its exact place, because the window is the subject here.

Both drag tests should run at each divisor, because wrong rounding to view pixels would show only above 1. The four combinations of screen and page currently stand as tuples in the loop head. I move them into one named table that both loops use, so they cannot drift apart, and the tuple header then has no use in this file. The move steps, the resize and the table keep their present values, so the checks that exist today run on the same input.

No production code changes. What I rely on are the documented meanings of ComposedView and LastChangedViewRect, and the one redraw per mouse move that the drag test already asserts. I have not run the new tests. If one of them fails, I would first look at how the model rounds or clips its reported rectangle, because that is the part that no comparison in this drag test covers today.

@@ -15,13 +15,14 @@
 #include <PlatformOs/FileTime.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using figmora::CPoint;
@@ -67,6 +68,41 @@
     QString lastExtension, lastFilter;
 };
 
+// Stands in for the screen behind the view. It repaints only the part of the composed view that
+// the model reports as changed, so a report that is too small leaves stale pixels here, as it
+// would in front of the user. Call Repaint after every single redraw: the model reports the last
+// one only.
+class FakeWindow final {
+public:
+    // Starts with the whole composed view, so the model must have composed one before.
+    explicit FakeWindow(const CCGEditManager& from) : pixels(from.ComposedView().copy()), model(from) {}
+    void Repaint()
+    {
+        const QImage& composed = model.ComposedView();
+        // A window of another size has lost its pixels. Black occurs nowhere in the background,
+        // so whatever is not repainted stands out.
+        if (pixels.size() != composed.size()) {
+            pixels = QImage(composed.size(), composed.format());
+            pixels.fill(Qt::black);
+        }
+        const QRect changed = model.LastChangedViewRect().intersected(composed.rect());
+        if (changed.isEmpty())  // drawImage would take an empty source for the rest of the image
+            return;
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(changed.topLeft(), composed, changed);
+    }
+    QImage pixels;
+
+private:
+    const CCGEditManager& model;
+};
+
+// Screens and pages that give the view divisors 1, 2, 3 and 4, in this order.
+struct ScreenAndPage { int screen, pageWidth, pageHeight; };
+constexpr ScreenAndPage kEveryDivisor[] = {
+    {1920, 720, 576}, {1280, 720, 576}, {1920, 1920, 1080}, {1280, 1920, 1080}};
+
 // Turns the model's reports into short strings, so a test can compare both the order and the
 // number of reports in one go. The ids in the strings are global ids, as also found in the layer
 // list.
@@ -214,10 +250,9 @@
 // boxes and outlines reach beyond them, at every view divisor.
 TEST(CCGEditManagerDrag, StepsComposeWhatAFullRedrawComposes)
 {
-    // In this order the pairs give n = 1, 2, 3 and 4. A redraw region that is rounded wrongly to
-    // view pixels would show up only at divisors above 1, so each one is run.
-    for (const auto& [screen, pageW, pageH] : {std::tuple{1920, 720, 576}, std::tuple{1280, 720, 576},
-                                               std::tuple{1920, 1920, 1080}, std::tuple{1280, 1920, 1080}}) {
+    // A redraw region that is rounded wrongly to view pixels would show up only at divisors above
+    // 1, so each one is run.
+    for (const auto& [screen, pageW, pageH] : kEveryDivisor) {
         FakeView view;
         view.screen = screen;
         view.client = {500, 320};
@@ -262,12 +297,15 @@
         // moves alone.
         model.OnLButtonDown(0, mouse);
         const int before = view.shows;
+        FakeWindow window(model);
         // The steps change direction, so old and new places overlap in different ways, and the
         // last one jumps 90 pixels left. The exact count further down also shows that each move
         // composes once and the release adds nothing.
         for (const CPoint step : {CPoint{7, 3}, CPoint{-2, 11}, CPoint{40, -5}, CPoint{-90, 20}}) {
             mouse = {mouse.x + step.x, mouse.y + step.y};
             model.OnMouseMove(1, mouse);
+            window.Repaint();
+            EXPECT_EQ(window.pixels, view.last) << "window after a move by " << step.x << ", n = " << n;
         }
         model.OnLButtonUp(0, mouse);
         ASSERT_EQ(view.shows, before + 4);
@@ -291,14 +329,82 @@
         model.OnMouseMove(0, corner);
         ASSERT_EQ(model.GetDragState(), figmora::DRAG_HANDLE) << n;
         model.OnLButtonDown(0, corner);
+        FakeWindow resizing(model);
         model.OnMouseMove(1, {corner.x + 30, corner.y + 20});
+        resizing.Repaint();
+        EXPECT_EQ(resizing.pixels, view.last) << "window after growing, n = " << n;
+        // The rectangle stands at view (340, 90). A step that reports the view's far corner as
+        // changed makes the window repaint more than the object's surroundings.
+        EXPECT_FALSE(model.LastChangedViewRect().contains(0, 0)) << "growing, n = " << n;
         // Both moves are measured from the corner that was pressed, so this one pulls the edge 45
         // view pixels left and 30 up from the previous step. The uncovered strip must be composed
         // again or the larger rectangle would leave a trace.
         model.OnMouseMove(1, {corner.x - 15, corner.y - 10});
+        resizing.Repaint();
+        EXPECT_EQ(resizing.pixels, view.last) << "window after shrinking, n = " << n;
+        EXPECT_FALSE(model.LastChangedViewRect().contains(0, 0)) << "shrinking, n = " << n;
         const QImage resized = view.last.copy();
         model.OnPaint();
         EXPECT_EQ(resized, view.last) << "resize, n = " << n;
+    }
+}
+
+// Dragged over an edge of the view, an object is only partly in the picture, and the part to
+// repaint has to be cut there without losing what is still inside.
+TEST(CCGEditManagerDrag, TheWindowKeepsUpWhenAnObjectCrossesTheEdges)
+{
+    for (const auto& [screen, pageW, pageH] : kEveryDivisor) {
+        FakeView view;
+        view.screen = screen;
+        view.client = {500, 320};
+        CCGEditManager model;
+        model.Init(&view, std::make_shared<typeplan::FakeTextLayer>(), {31, 31}, pageW, pageH);
+        const int n = model.GetScale();
+        // The first rectangle stays in the middle of the view, the second is dragged over it.
+        CCgObject* dragged = nullptr;
+        for (const CPoint place : {CPoint{240, 150}, CPoint{100, 100}}) {
+            model.SetOperateType(12);
+            dragged = model.CreateCgObject({place.x * n, place.y * n});
+            ASSERT_NE(dragged, nullptr);
+            dragged->SetWidth(60 * n);
+            dragged->SetHeight(40 * n);
+        }
+        model.SetOperateType(0);
+        model.OnPaint();  // the sizes were set without the model's knowledge
+        const CPoint start = dragged->GetPosition();
+        // Held 30 columns and 20 rows inside, the object leaves the view before the mouse does.
+        model.OnLButtonDown(0, {130, 120});
+        ASSERT_EQ(model.GetSelection(), (std::vector<CCgObject*>{dragged}));
+        FakeWindow window(model);
+        // Left edge, top-left corner, middle, right edge, bottom-right corner and back.
+        for (const CPoint mouse : {CPoint{5, 120}, CPoint{5, 5}, CPoint{250, 160}, CPoint{495, 160},
+                                   CPoint{495, 315}, CPoint{250, 160}}) {
+            model.OnMouseMove(1, mouse);
+            window.Repaint();
+            EXPECT_EQ(window.pixels, view.last) << "mouse at " << mouse.x << ", " << mouse.y << ", n = " << n;
+        }
+        model.OnLButtonUp(0, {250, 160});
+        EXPECT_NE(dragged->GetPosition(), start) << n;
+        // What a full redraw gives shows any trace left at an edge on the way.
+        model.OnPaint();
+        EXPECT_EQ(window.pixels, view.last) << "after the drag, n = " << n;
+        EXPECT_EQ(model.LastChangedViewRect(), view.last.rect()) << n;
+    }
+}
+
+// A full redraw reports the whole view, also when the window has become smaller or larger.
+TEST_F(Editor, AFullRedrawReportsTheWholeView)
+{
+    ASSERT_TRUE(Shape(12, {100, 100}));
+    model.OnPaint();
+    EXPECT_EQ(model.LastChangedViewRect(), QRect(0, 0, 400, 300));
+    FakeWindow window(model);
+    for (const CPoint client : {CPoint{250, 200}, CPoint{640, 360}}) {
+        view.client = client;
+        model.OnPaint();
+        EXPECT_EQ(model.LastChangedViewRect(), QRect(0, 0, client.x, client.y));
+        window.Repaint();
+        EXPECT_EQ(window.pixels, view.last) << client.x << " x " << client.y;
     }
 }
 
